Headings set in capitals are mistaken for numbered parts and chapters. "PARTITION FUNCTIONS" is read as a part numbered "ITION", and "CHAPTERS" as a chapter numbered "S", although "Partition" and "Chapters" are rightly left alone. Capital headings like these should not count as numbered, because depth and title spacing depend on the numbering. Run-together headings such as "PARTII", "CHAPTERIV" and "APPENDIXA" must still be recognised.

After `ReadNumbering` matches a word such as "part", it collects a token of digits and capital letters. If no space separates the two, so that `token == after`, the only further demand on the token itself is `upper_token`: its first character must be a capital. The existing comment gives the intent, which is to accept "AppendixD" but not "Partition" or "Chapters". That works when the word is in lower case, because a capital directly after it marks a boundary. In a title set entirely in capitals it marks nothing, since the rest of a longer word is in capitals too.

Take "PARTITION FUNCTIONS". The word "part" ends at index 4, the token is "ITION", `upper_token` is true and the next character is a space, so the present lines return the part kind with `end` at 9. "CHAPTERS" gives the token "S" and runs to the end of the title, so it becomes a chapter. The depth code reads the numbering of each draft title, and the extractor hands the title and its numbering to `SpacedNumbering`. A false result can therefore misplace an entry, and it probably also splits the word in its title.

I keep the `upper_token` check and add a second one that applies only when the token is glued on and the last letter of the matched word, `title[after - 1]`, is itself a capital. The token must then look like a number: it contains a digit, it is a roman numeral by `RomanLabelValue`, or it is a single letter other than S. Rejecting every glued token after a capital word would be simpler, but it would lose "PARTII", where the text layer has dropped the space. Accepting only roman numerals would lose "APPENDIXA", which is accepted today.

S is the one single letter I exclude, because "CHAPTERS", "PARTS" and "BOOKS" are ordinary headings, whereas an appendix S with its space lost is rare. The cost is that "APPENDIXS" is no longer read as numbered; with its space, "APPENDIX S" still is, because the new check does not apply there. The other single letters stay accepted, since any of them can name an appendix. "AppendixD" is also unaffected, because its x is in lower case. A rejected token leads to `continue`, so the remaining words still get their turn. That should help "PARTIE II": "part" now refuses "IE", and a later entry for the longer word, if there is one, can match with the real number.

With the new lines, "ITION" has several letters, no digit and no roman value, so "PARTITION FUNCTIONS" is not taken as a part, and "CHAPTERS" is refused for its S. "PARTII" still gives the part kind with `end` at 6. A test should pin these three, together with "CHAPTERIV", "APPENDIXA", "APPENDIXA1" and the mixed-case "AppendixD" as accepted. It should also check that "PARTITION" and "CHAPTERS" come out with no numbering at all, since that depends on the later rules in `ReadNumbering` too.

@@ -105,6 +105,18 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether capitals run into a word in capitals are its number and not the rest
+// of a longer word: "II" of "PARTII", "A" of "APPENDIXA" and "A1" of
+// "APPENDIXA1", but not "ITION" of "PARTITION".
+bool IsNumberInCapitals(std::u32string_view token) {
+  // A single letter names an appendix; an S is the plural: "CHAPTERS".
+  if (token.size() == 1) return token[0] != U'S';
+  if (std::any_of(token.begin(), token.end(), [](char32_t c) { return IsDigit(c); })) {
+    return true;
+  }
+  return RomanLabelValue(EncodeUtf8(token)) > 0;
 }
 
 bool StartsWithWord(const std::u32string& text, std::u32string_view word, size_t& after) {
@@ -144,6 +156,12 @@
     // "AppendixD" and "Chapter 3" but not "Partition" or "Chapters".
     const bool upper_token = title[token] >= U'A' && title[token] <= U'Z';
     if (token == after && !upper_token) continue;
+    // In a title set in capitals a capital does not tell where the word ends:
+    // "PARTII" is numbered, "PARTITION" and "CHAPTERS" are not.
+    if (token == after && IsUpper(title[after - 1]) &&
+        !IsNumberInCapitals(std::u32string_view(title).substr(token, i - token))) {
+      continue;
+    }
     if (i < title.size() && title[i] != U' ' && title[i] != U'.' && title[i] != U':') continue;
     n.kind = kind;
     n.end = i;
